The tests for the auto-swipe pills leave half of the icons unchecked. Later, Archive, Trash and List each have a plain and a highlighted pill, but each state is tested in one form only, so a wrong or missing picture for the other form goes unnoticed. ServerHidden and Spam, which have no pill, are not tested either. Please cover both forms of all four pills: the right name, the same picture as the bundle's file, the same object on a repeated request, and a PNG in the bundle. Also check that ServerHidden and Spam give nothing.

PillsFollowTheItemState checks four names through iconForAutoSwipePillWithItemState: Later and Trash with highlighted false, Archive and List with highlighted true. Four states with two forms each make eight pills, so the other four combinations are never requested. The comment above the test says that a pill's name ends in "-white" when highlighted, but the assertions confirm that for two states only.

A concrete case shows the weakness. Suppose Trash with highlighted true returned the image named "as-pill-delete". The present lines ask for Trash only with false, expect "as-pill-delete" and pass, so a dark icon on a highlighted pill would go unnoticed. With the new lines, the loop reaches Trash with highlighted true, takes "as-pill-delete-white" as the expected name, and the comparison with icon->name fails. For Later with false the outcome is the same as today: the expected name is "as-pill-clock" in both versions.

The identity check is just as narrow. Only List with highlighted true is requested twice, although the eight pills are documented to load together once, so every pair of state and highlight should return one object. Comparing two references also succeeds when both are empty, so I want a presence check before it. Inside the loop I assert that the icon exists, then compare its name, and then request it again. The assertion has to be an ASSERT, because the next line dereferences the pointer.

The name alone does not say that the size is right. kui::Image carries a name and a size, and its equality covers both, so I compare the pill with what imageNamed returns for the same name. That compares the pointed-to values, not the references: imageNamed loads anew on each call, so the two objects are probably distinct, while their contents must agree. I prefer this to writing eight sizes into the test, since those numbers would have to follow every redrawing of the icons and I have no grounds in these lines for stating them. The loaded image gets its own ASSERT, so a missing file is reported by name instead of crashing the test.

On the empty side, the loop over both highlight values covers Inbox, Deleted and None. ItemState also has ServerHidden and Spam, and the accessor is documented to give nothing for any state other than the four with a pill. Both belong in the same loop, and the comment above the test has to name them too. An integer outside the enumeration could also be converted to ItemState, but no named state would be covered by testing that, so I leave it out.

The simplest alternative is to write four more EXPECT_EQ statements beside the existing ones. That would close the gap in the names, but the identity and content checks would then need eight copies each. The bundle test also wants the same eight names, to check that each has its PNG. A small table, kPills, with the state and the two names serves both tests. I spell out the highlighted name instead of appending "-white" to the plain one, because a literal can be found by searching and the test then does not repeat a rule that the implementation may itself use.

In EveryNameTheApplicationLoadsIsInTheBundle I walk kPills after the loop over names and ask the bundle for both forms. This looks partly redundant, since the pill test already loads the files, but the two failures mean different things. A failure here says that the file is absent from the bundle, whereas a failure in the pill test alone points at the lookup. The check uses the local bundle object and runs before a main bundle is set, so it does not disturb the expectation that Bundle::main() is null at that point.

The four names asserted today stay asserted, now through the table, and so does the identity of the highlighted List pill. Each check in the loops prints the image name on failure or compares values that contain it, because a line number inside a loop would not tell which pill is wrong. No further include is needed: the table holds plain character pointers, and the enumeration and the image type are already in use in this test.

@@ -21,6 +21,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The item states that have an auto-swipe pill, with the image names of its plain and its
+// highlighted form.
+struct Pill {
+  kestrun::ItemState state;
+  const char* name;
+  const char* highlightedName;
+};
+
+constexpr Pill kPills[] = {
+    {kestrun::ItemState::Later, "as-pill-clock", "as-pill-clock-white"},
+    {kestrun::ItemState::Archive, "as-pill-check", "as-pill-check-white"},
+    {kestrun::ItemState::Trash, "as-pill-delete", "as-pill-delete-white"},
+    {kestrun::ItemState::List, "as-pill-list", "as-pill-list-white"},
+};
 
 // The bundle as built, with the icons drawn from their sources.
 class NamedImagesTest : public ::testing::Test {
@@ -68,24 +83,30 @@
 }
 
 // Later, Archive, Trash and List have a pill, whose name ends in "-white" when highlighted. Inbox,
-// Deleted and None have none either way, so a caller must be ready for an empty result.
+// Deleted, None, ServerHidden and Spam have none either way, so a caller must be ready for an
+// empty result.
 TEST_F(NamedImagesTest, PillsFollowTheItemState) {
   for (bool highlighted : {false, true}) {
     EXPECT_FALSE(PellavineImage::iconForAutoSwipePillWithItemState(kestrun::ItemState::Inbox, highlighted));
     EXPECT_FALSE(PellavineImage::iconForAutoSwipePillWithItemState(kestrun::ItemState::Deleted, highlighted));
     EXPECT_FALSE(PellavineImage::iconForAutoSwipePillWithItemState(kestrun::ItemState::None, highlighted));
+    EXPECT_FALSE(PellavineImage::iconForAutoSwipePillWithItemState(kestrun::ItemState::ServerHidden, highlighted));
+    EXPECT_FALSE(PellavineImage::iconForAutoSwipePillWithItemState(kestrun::ItemState::Spam, highlighted));
   }
-  EXPECT_EQ(PellavineImage::iconForAutoSwipePillWithItemState(kestrun::ItemState::Later, false)->name,
-            "as-pill-clock");
-  EXPECT_EQ(PellavineImage::iconForAutoSwipePillWithItemState(kestrun::ItemState::Archive, true)->name,
-            "as-pill-check-white");
-  EXPECT_EQ(PellavineImage::iconForAutoSwipePillWithItemState(kestrun::ItemState::Trash, false)->name,
-            "as-pill-delete");
-  EXPECT_EQ(PellavineImage::iconForAutoSwipePillWithItemState(kestrun::ItemState::List, true)->name,
-            "as-pill-list-white");
-  // Asking again with the same state and highlight gives the same object.
-  EXPECT_EQ(PellavineImage::iconForAutoSwipePillWithItemState(kestrun::ItemState::List, true),
-            PellavineImage::iconForAutoSwipePillWithItemState(kestrun::ItemState::List, true));
+  for (const Pill& pill : kPills) {
+    for (bool highlighted : {false, true}) {
+      const char* name = highlighted ? pill.highlightedName : pill.name;
+      ImageRef icon = PellavineImage::iconForAutoSwipePillWithItemState(pill.state, highlighted);
+      ASSERT_TRUE(icon) << name;
+      EXPECT_EQ(icon->name, name);
+      // The pill equals the bundle's picture of that name, size included.
+      ImageRef loaded = PellavineImage::imageNamed(name);
+      ASSERT_TRUE(loaded) << name;
+      EXPECT_EQ(*icon, *loaded) << name;
+      // Asking again with the same state and highlight gives the same object.
+      EXPECT_EQ(icon, PellavineImage::iconForAutoSwipePillWithItemState(pill.state, highlighted)) << name;
+    }
+  }
 }
 
 TEST(NamedImagesDrawingTest, AnImageIsCentredWithItsOffsetsRoundedUp) {
@@ -114,6 +135,11 @@
   for (const char* name : names) {
     EXPECT_TRUE(bundle.pathForResource(name, "png")) << name;
   }
+  // The pills have their own table, which gives both forms of each.
+  for (const Pill& pill : kPills) {
+    EXPECT_TRUE(bundle.pathForResource(pill.name, "png")) << pill.name;
+    EXPECT_TRUE(bundle.pathForResource(pill.highlightedName, "png")) << pill.highlightedName;
+  }
   // This test has no fixture, so it first makes sure no earlier test left a main bundle behind.
   // The bundle above was asked directly; imageNamed needs it set as the main one.
   EXPECT_EQ(kui::Bundle::main(), nullptr);
